`GetDescriptor` and `GetStringDescriptor` each build the same GET_DESCRIPTOR request by hand, including the wValue packing, the length cast and the time-out. Define that request in one place, so the two cannot drift apart. Callers must get the same transfers and results as today.

`GetDescriptor` and `GetStringDescriptor` both call `ControlTransfer` with `LIBUSB_ENDPOINT_IN`, `LIBUSB_REQUEST_GET_DESCRIPTOR`, a wValue that has the descriptor type in the high byte and the index in the low byte, `len` cast to `uint16_t`, and `descriptor_timeout`. They differ in two values only. The string version fixes the type to `LIBUSB_DT_STRING` and passes `langid` as wIndex, while the general version takes the type from its caller and passes 0 as wIndex. The explanation of the encoding is also split over two comments, so a change to the packing or the length cast has to be made twice.

I put the shared request into a function in the anonymous namespace, next to `descriptor_timeout`, and let both members pass their two differing values to it. Forwarding one member to the other does not work well: `GetDescriptor` has no parameter for a language ID, and `GetStringDescriptor` has none for the type. A private member would need a declaration in the class, whereas a free function that takes a `USBINTF&` can call the public `ControlTransfer` and keeps the helper local to this source file.

The values on the wire stay the same. For `GetDescriptor(2, 0, buf, 9)`, both the present and the new lines give wValue 0x0200, wIndex 0, wLength 9 and a time-out of 1000 ms. For `GetStringDescriptor(1, 0x0409, buf, 255)`, both give wValue 0x0301, wIndex 0x0409 and wLength 255. A string descriptor requested through `GetDescriptor` still goes out with wIndex 0, because that member always passes 0 for the language. The cast of `len` to `uint16_t` is kept as it is.

Both signatures stay unchanged, so the string-reading code that calls `GetStringDescriptor` with US English needs no adjustment. The result of `ControlTransfer` is returned untouched, so `GetDescriptor` without an open device still gives `LIBUSB_ERROR_INVALID_PARAM`, which a unit test already expects. A useful test would record the arguments of the control transfer for the two example calls above and compare wValue, wIndex, wLength and the time-out, since a swapped type and index or a lost language ID is the likely mistake here.

@@ -18,6 +18,16 @@
 // Time-out in milliseconds for the two descriptor requests sent as control transfers.
 constexpr unsigned int descriptor_timeout = 1000;
 
+// Sends GET_DESCRIPTOR. The descriptor type goes in the high byte of wValue and the index in the
+// low byte, e.g. type 2, index 0 gives 0x0200. wIndex carries `langid`, the language ID of a string
+// descriptor, which is 0 when the request names no language.
+int RequestDescriptor(USBINTF& intf, uint8_t type, uint8_t index, uint16_t langid,
+                      unsigned char* buf, int len) {
+    return intf.ControlTransfer(LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR,
+                                static_cast<uint16_t>(type << 8 | index), langid, buf,
+                                static_cast<uint16_t>(len), descriptor_timeout);
+}
+
 }  // namespace
 
 USBINTF::USBINTF() {
@@ -255,19 +265,11 @@
 }
 
 int USBINTF::GetDescriptor(uint8_t type, uint8_t index, unsigned char* buf, int len) {
-    // The descriptor type goes in the high byte of wValue and the index in the low byte, e.g. type
-    // 2, index 0 gives 0x0200.
-    return ControlTransfer(LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR,
-                           static_cast<uint16_t>(type << 8 | index), 0, buf,
-                           static_cast<uint16_t>(len), descriptor_timeout);
+    return RequestDescriptor(*this, type, index, 0, buf, len);
 }
 
 int USBINTF::GetStringDescriptor(uint8_t index, uint16_t langid, unsigned char* buf, int len) {
-    // For a string descriptor, wIndex carries the language ID; e.g. string index 1 gives wValue
-    // 0x0301.
-    return ControlTransfer(LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR,
-                           static_cast<uint16_t>(LIBUSB_DT_STRING << 8 | index), langid, buf,
-                           static_cast<uint16_t>(len), descriptor_timeout);
+    return RequestDescriptor(*this, LIBUSB_DT_STRING, index, langid, buf, len);
 }
 
 int USBINTF::ReleaseInterface(int n) {
